The event-search results are hard to compare. The list shows stretches in log order only, so finding the longest one or the highest peak means reading every row. Choosing another channel leaves the old channel's Peak and Minimum on display until Find is pressed again. I want to sort the list by clicking any column header, with values compared as numbers and dashes kept last, and to have Previous, Next and clicks follow the order shown. Peak and Minimum should follow the chosen channel at once, without changing which stretches are listed. Log order stays the default, and markers keep it.

The list is filled once per search, in the order in which FindEvents returns the stretches, and no sorting is ever enabled on it. Choose depends on that order: it takes a list position, checks it against m_events.size() and uses the same number to index m_events for rowChosen. The comment at the top of the file states this as a rule. So sorting needs more than a switch on the widget, because a sorted list would make a click jump to the wrong stretch.

The second gap is the channel combo. Search reads its current index, takes that column and passes it to FindEvents, and the peak and minimum are fixed from then on. The panel connects nothing to the combo's change signal. After a switch from WideO2 to RPM, the combo says RPM while Peak still shows WideO2 values. Ranking by Peak would make this worse, since the user would be ordering stretches by a channel that is no longer selected. That is why I treat both as one piece of work.

For sorting I give each list item its stretch's index in m_events and let Choose read it from the item. m_events itself stays in log order. The alternative is to sort m_events along with the list, which would keep the old rule true. However, Events() exposes that vector and addMarkers sends it out, so markers would then be emitted in whatever order the user last clicked. Keeping the vector fixed and moving only the view is safer.

Enabling QTreeWidget's own sorting with plain items is not enough, because a plain item compares its display text. As text, "10" sorts before "9", and "1235" sorts before "250.4". Number also rounds, so 1234.5 and 1234.6 both read "1235" and could not be told apart. StretchItem therefore keeps the five unrounded numbers beside the texts and overrides operator< to compare those.

Stretches without a value need care. Number shows a non-finite value as a dash, and EventStretch documents NaN for a peak with no value. An ordinary comparison with NaN is always false, which breaks the ordering that a sort requires. I place such rows last in both directions. Qt sorts descending by swapping the operands of operator<, so the comparison has to look at the header's sort order and invert its answer for these rows. Equal values fall back to log order in the same way, so ties do not depend on which column was sorted before.

Take three stretches with peaks 13.9, 15.2 and 14.1, starting at rows 100, 400 and 900. At present they are listed in that order, and a click on the first one emits 100. With the new code, a first click on the Peak header lists 15.2, 14.1, 13.9, numbered 2, 3, 1. Clicking the top item calls Choose(0), the item holds index 1, and rowChosen carries 400. If Choose still indexed m_events by position, it would emit 100 for the 15.2 stretch.

Step needs no new logic. It already works on list positions, and Choose now translates the position. In the same example, with the top item current, Next goes to position 1, which is stretch 3 at row 900. With no current item, Next starts at the first item shown and Previous at the last. Only the comment has to say that the order is the one on screen.

The header's first click should give the useful end of each column. I set InitialSortOrderRole to descending for Duration and Peak, so the longest stretch and the highest peak come first, while Minimum starts with the lowest value. The list itself starts on the number column, ascending, which is log order. I set that explicitly because a header's initial sort indicator is descending. A chosen order survives a new search, which suits someone who is adjusting a threshold.

Sorting is switched off while items are filled in or rewritten, and on again afterwards. With sorting active, changing an item's text in the sorted column can move it at once, and a loop over topLevelItem(i) would then skip some items and visit others twice. Switching it back on sorts once by the current header setting. The current item survives because sorting moves items instead of recreating them.

For the channel, the simplest option is to call Search whenever the combo changes. I reject it because Search reads the Where text and the minimum duration as they are at that moment. If the user has half-typed a new condition, picking a channel would replace the stretches or show an error. The request is for new numbers on the same stretches. So Measure recomputes the peak, the minimum and their rows over firstRow to lastRow, which the struct already holds, and ShowChannel updates the items in place.

With the second stretch above covering WideO2 values 14.8, 15.2 and 15.0 and RPM values 3000, 3100 and 3050, switching the combo to RPM leaves 15.2 and 14.8 on display at present. The new code shows 3100 and 3000 immediately, and the start and duration do not change. If the list is sorted by Peak, it is sorted again by the new values, and the current stretch is scrolled into view.

ChannelsChanged blocks the combo's signals while it rebuilds the list, and it may fall back to the first channel when the old name is gone. The new connection does not fire there, so ChannelsChanged calls ShowChannel itself. This forces a change in SetTable, which currently calls ChannelsChanged before it clears the old stretches. Their rows belong to the previous log, so they have to go first. Measure also stops at the end of the column, and ChosenColumn returns an empty span for a table without rows, whose columns may not exist yet.

Some behaviour is meant to stay. A search that is never sorted lists the same texts in the same order, and addMarkers still receives m_events in log order. The peaks inside that vector now follow the combo, which a receiver could notice. The window probably only needs the first rows and the name for its markers, but that is worth checking.

A test should run a search with several stretches, sort by Peak in both directions, and check that clicking the first item and calling Step emit the firstRow of the stretch actually shown. It should also include a stretch with no value and check that it stays last both ways. A third case should change the channel after editing the Where text without searching, then check that the stretches are unchanged and that Peak and Minimum match the new column.

@@ -2,9 +2,11 @@
  * Builds the event-search panel and runs its searches over one LogTable. Search evaluates the
  * Where expression for every row and hands the result, each row's seconds, the minimum duration,
  * the chosen channel's column and the rows after warm-up to FindEvents, then lists the stretches
- * it returns. m_events and the list hold one entry per stretch in the same order, so a list index
- * is also an index into m_events. Clicks, Previous, Next and Choose all rely on that. SetTable and
- * Search clear both together so the two never drift apart.
+ * it returns. m_events stays in log order, while the list can be sorted by any column, so every
+ * list item carries the index of its stretch in m_events. Clicks, Previous and Next work on list
+ * positions, and Choose goes from the item to its stretch. SetTable and Search clear both together
+ * so the two never drift apart. Choosing another channel measures the listed stretches again
+ * without a new search.
  */
 #include "viewer/EventsPanel.h"
 
@@ -18,7 +20,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "viewer/LogTable.h"
 #include "viewer/MathColumns.h"
@@ -32,6 +38,92 @@
     if (!std::isfinite(v)) return QStringLiteral("–");
     const double a = std::abs(v);
     return QString::number(v, 'f', a >= 1000 ? 0 : a >= 100 ? 1 : 2);
+}
+
+// The columns of the list, in the order of its header labels.
+enum ListColumn { kNumberColumn, kStartColumn, kDurationColumn, kPeakColumn, kMinimumColumn, kColumns };
+
+// One stretch in the list. It sorts by the numbers behind its texts: as text, "10" would come
+// before "9", and rounded values would tie.
+class StretchItem : public QTreeWidgetItem {
+public:
+    // event is the stretch's index in m_events.
+    explicit StretchItem(std::size_t event) : m_event(event) {
+        // All columns are numbers, so each one is right-aligned.
+        for (int c = 0; c < kColumns; ++c) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t Event() const { return m_event; }
+
+    void Show(const EventStretch& e) {
+        m_keys = {static_cast<double>(m_event + 1), e.start, e.duration, e.peak, e.min};
+        setText(kNumberColumn, QString::number(m_event + 1));
+        for (int c = kStartColumn; c < kColumns; ++c) setText(c, Number(Key(c)));
+    }
+
+    // Qt sorts descending by swapping the operands. Rows without a value stay last and equal rows
+    // stay in log order either way, so both answers are turned round for a descending sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const StretchItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const double a = Key(column);
+        const double b = that.Key(column);
+        if (std::isfinite(a) != std::isfinite(b)) return std::isfinite(a) != descending;
+        if (std::isfinite(a) && a != b) return a < b;
+        return descending ? m_event > that.m_event : m_event < that.m_event;
+    }
+
+private:
+    double Key(int column) const { return m_keys[static_cast<std::size_t>(column)]; }
+
+    std::size_t m_event;
+    std::array<double, kColumns> m_keys{};
+};
+
+// The column of the channel chosen in combo. Empty when the index is not a valid channel of the
+// table, or when the table has no rows and so perhaps no columns yet.
+std::span<const float> ChosenColumn(const LogTable* table, const QComboBox* combo) {
+    const int channel = combo->currentIndex();
+    if (!table || table->Rows() == 0 || channel < 0 || channel >= table->ChannelCount()) return {};
+    return table->Column(channel);
+}
+
+// Sets the peak and minimum of e from values; both are NaN when no row of e has a value.
+void Measure(EventStretch& e, std::span<const float> values) {
+    e.peak = e.min = std::numeric_limits<double>::quiet_NaN();
+    e.peakRow = e.minRow = e.firstRow;
+    const std::size_t end = std::min(e.lastRow + 1, values.size());
+    for (std::size_t r = e.firstRow; r < end; ++r) {
+        const double v = values[r];
+        if (std::isnan(v)) continue;
+        // Comparing with NaN is false, so the negated tests also take the first value.
+        if (!(v <= e.peak)) {
+            e.peak = v;
+            e.peakRow = r;
+        }
+        if (!(v >= e.min)) {
+            e.min = v;
+            e.minRow = r;
+        }
+    }
+}
+
+// Measures the listed stretches over values and updates their items in place, so the current
+// item stays current.
+void ShowChannel(QTreeWidget* list, std::vector<EventStretch>& events,
+                 std::span<const float> values) {
+    if (events.empty()) return;
+    for (EventStretch& e : events) Measure(e, values);
+    // With sorting on, a changed text could move its item in the middle of the loop.
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<StretchItem*>(list->topLevelItem(i));
+        item->Show(events[item->Event()]);
+    }
+    list->setSortingEnabled(true);
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -76,6 +168,15 @@
                              QStringLiteral("Minimum")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // The first click on Duration or Peak puts the largest on top; the other columns start with
+    // the smallest. Until a header is clicked the list is in log order.
+    for (int c : {kDurationColumn, kPeakColumn})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    for (int c = 0; c < kColumns; ++c)
+        m_list->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column"));
+    m_list->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -98,16 +199,28 @@
     // PageUp and PageDown are shortcuts for Previous and Next.
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { Step(1); });
-    // Clicking and activating an item both go through Choose by list position, which is also the
-    // stretch's position in m_events.
+    // Clicking and activating an item both go through Choose by list position, in the order the
+    // list is sorted now.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Choose(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(m_list->indexOfTopLevelItem(item)); });
     // The marker name is the Where text, with its whitespace collapsed, read when the button is
-    // clicked rather than when the search ran.
+    // clicked rather than when the search ran. The stretches go out in log order, however the
+    // list is sorted.
     connect(m_add, &QPushButton::clicked, this,
             [this] { emit addMarkers(m_where->text().simplified(), m_events); });
+    // Another channel changes only the peaks and minima. The Where text may have been edited since
+    // the search, so searching again could list other stretches.
+    connect(m_channel, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChannel(m_list, m_events, ChosenColumn(m_table, m_channel)); });
+    // Queued, so that the list is already sorted when the current stretch is scrolled into view.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     // With no table yet, the combo is filled from ViewerChannels().
     ChannelsChanged();
 }
@@ -116,10 +229,12 @@
 // with the channel list.
 void EventsPanel::SetTable(const LogTable* table) {
     m_table = table;
-    ChannelsChanged();
+    // Cleared first: ChannelsChanged measures the listed stretches, and the old ones' rows mean
+    // nothing in the new table.
     m_events.clear();
     m_list->clear();
     m_add->setEnabled(false);
+    ChannelsChanged();
 }
 
 void EventsPanel::ChannelsChanged() {
@@ -135,6 +250,8 @@
     // channel.
     const int at = m_channel->findText(current.isEmpty() ? QStringLiteral("RPM") : current);
     m_channel->setCurrentIndex(std::max(at, 0));
+    // The signals are blocked here, so the listed stretches are brought up to date by hand.
+    ShowChannel(m_list, m_events, ChosenColumn(m_table, m_channel));
 }
 
 void EventsPanel::Search() {
@@ -158,20 +275,21 @@
     // first.
     std::vector<double> seconds(m_table->Rows());
     for (std::size_t r = 0; r < seconds.size(); ++r) seconds[r] = m_table->SecondsAt(r);
-    const int channel = m_channel->currentIndex();
-    // values stays empty when the combo index is not a valid channel of the table.
-    std::span<const float> values;
-    if (channel >= 0 && channel < m_table->ChannelCount()) values = m_table->Column(channel);
+    const std::span<const float> values = ChosenColumn(m_table, m_channel);
     // Records still warming up are no event of the engine.
     m_events = FindEvents(condition, seconds, m_minSeconds->value(), values,
                           RowRange{m_table->WarmUpRows(), m_table->Rows()});
+    QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const EventStretch& e = m_events[i];
-        auto* item = new QTreeWidgetItem(m_list, {QString::number(i + 1), Number(e.start),
-                                                  Number(e.duration), Number(e.peak), Number(e.min)});
-        // All five columns are numbers, so each one is right-aligned.
-        for (int c = 0; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto* item = new StretchItem(i);
+        item->Show(m_events[i]);
+        items.append(item);
+    }
+    // Turning sorting on again sorts once, by the column and order the header still has from
+    // before this search.
+    m_list->setSortingEnabled(false);
+    m_list->addTopLevelItems(items);
+    m_list->setSortingEnabled(true);
     // Markers can only be added when the search found at least one stretch.
     m_add->setEnabled(!m_events.empty());
     if (m_events.empty()) {
@@ -180,9 +298,10 @@
     }
 }
 
-// With no current item, Next starts at the first stretch and Previous at the last. Otherwise the
-// move is clamped to the list. With 3 stretches and the third current, Next gives 3, which is
-// clamped back to 2 and stays on the last.
+// Steps through the stretches in the order the list shows them. With no current item, Next starts
+// at the first one shown and Previous at the last. Otherwise the move is clamped to the list. With
+// 3 stretches and the third current, Next gives 3, which is clamped back to 2 and stays on the
+// last.
 void EventsPanel::Step(int step) {
     if (m_events.empty()) return;
     const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
@@ -192,12 +311,14 @@
     Choose(next);
 }
 
-// Out-of-range indexes are ignored, such as the -1 that indexOfTopLevelItem gives for a null item.
-// Otherwise the item is selected and the stretch's first row is emitted.
+// index is a position in the list as sorted now. Out-of-range indexes are ignored, such as the -1
+// that indexOfTopLevelItem gives for a null item. Otherwise the item is selected and the first row
+// of the stretch it stands for is emitted.
 void EventsPanel::Choose(int index) {
     if (index < 0 || index >= static_cast<int>(m_events.size())) return;
-    m_list->setCurrentItem(m_list->topLevelItem(index));
-    emit rowChosen(m_events[static_cast<std::size_t>(index)].firstRow);
+    auto* item = static_cast<StretchItem*>(m_list->topLevelItem(index));
+    m_list->setCurrentItem(item);
+    emit rowChosen(m_events[item->Event()].firstRow);
 }
 
 }  // namespace quarn
